An exact selection of a folder comes out empty when the folder's parent in the archive also holds a file of the same name. The plan makes the directory in the target but writes nothing into it, although the parent's files are not written there. The folder's files and sub-folders should be planned as usual. Inside a selected tree, a file must still take the name of a sub-folder beside it.

Planning an exact selection should also stay cheap for folders with many files and many sub-folders. Today each sub-folder's name is compared with the parent's files one by one.

An exact selection writes each folder's own files and then its own sub-folders. Because files come first, a file called MAPS in a directory blocks a sub-folder MAPS in that same directory. ExactFolder models this with the flag `free`, which it passes to MakeDirectory. The question it should ask is whether the directory that receives the new folder already holds a file of that name.

The present code asks a different question. It computes `free` from `folder->m_pParent`, the folder's parent in the archive. For a sub-folder reached during the walk, the parent is the folder whose files were just planned into the receiving directory, so the answer is right. For the selected folder itself, the receiving directory is the target, and the parent's files are not written there on its account.

Take an archive where DATA holds its own file MAPS (position 0, 40 bytes) and a sub-folder MAPS with two files at positions 1 and 2, of 100 and 200 bytes. An exact selection of MAPS calls ExactFolder with `first` pointing at the sub-folder and the directory kInTarget. The parent is DATA, OwnFileNamed finds the file MAPS, and `free` is false. MakeDirectory then gives -1, its sign that the plan goes no further, and ExactFolder returns before it adds a WriteFiles step or calls Count. The user gets an empty directory, and the plan's figures miss 2 files and 300 bytes.

The cure is to tell ExactFolder what the receiving directory holds instead of letting it guess from the archive's tree. I add a `holder` parameter. ExtractExactTree passes null for the selected folder, since no folder's own files lie in the target on its account, and the loop passes the own files of the frame it is working in. With null, `free` is true, so the example now gets a WriteFiles step with positions 1 and 2, and Count receives 2 files and 300 bytes.

A smaller fix would keep the parent test and skip it when `directory` equals kInTarget. That would give the same plan, but the rule would still be derived from the archive's tree with an exception for one value. An explicit holder says directly which files matter, and null has an obvious meaning.

The holder also solves the second problem, which is in OwnFileNamed. It runs `std::any_of` over all the parent's positions and compares each entry's name with the sub-folder's name. It does so once per sub-folder, so the work grows with the product of the two counts. With 5,000 own files and 3,000 sub-folders, and no name in common, that is 15,000,000 name comparisons for one directory.

Most of those comparisons cannot matter, because a file can only block a sub-folder if its name is also the name of some folder. FindFolder answers that with a lookup in the index the load built. So while CollectOwnFiles goes over the entries, it can keep just the file names that FindFolder knows, in a set per folder. The 5,000 files then cost one lookup each, and the 3,000 sub-folders one set lookup each.

I skip even the FindFolder lookup when the entry's folder has no sub-folders, since nothing can be blocked there. The filter is safe for the names the walk asks about. The walk starts at a folder that FindFolder returned and goes down through `m_subFolders`, and the index covers the tree below the root, so every sub-folder it meets has a name the index knows. Comparison stays byte by byte in the set, as it is with `==` on the name bytes now.

The per-folder record, OwnFiles, holds the positions, that set of names and the two size totals. The totals belong there because ExactFolder currently adds up the sizes of a folder's files on each visit, going back to the entries for every position. If both DATA and MAPS are selected, and nothing blocks MAPS under DATA, the same files are added up twice. CollectOwnFiles already has each entry in hand, so it can add the size and the Readable figure there. The price is two additions and a Readable call per entry that lies in a folder, even for folders the selection does not reach, which is small beside the pass itself.

The frame for a directory gets a pointer to its OwnFiles, so the loop needs no second lookup by folder. That pointer may be null when a folder has sub-folders but no files of its own, and then no file can take a name there, which is the same answer as for the target. Pointers to values in a `std::unordered_map` stay valid when the map rehashes, and the walk only reads the map through OwnFilesOf. The `into` pointer inside CollectOwnFiles relies on the same guarantee while the map is still growing.

The names in the set are `std::string_view` values taken from NameBytes. Short names live inside the entry and longer ones in the archive's name store, so both last as long as the archive, which outlives the making of the plan. No name is copied. The separate map m_ownFilesBuilt, which exists only to fill m_ownFiles with pointers to const positions, has no purpose left, because assigning the positions to a step's `entries` already converts them to the const form.

Inside a selected tree the result must not change. If DATA is selected exactly in the example, its directory comes first, then a WriteFiles step with position 0, then the frame for its sub-folders. MAPS is then planned with DATA's own files as the holder, the set contains MAPS, and `free` is false. The walk stops at that directory as it does today. A selected name that no folder has still gets its directory and nothing more, since `folder` is null and ExactFolder returns after MakeDirectory.

The one difference a caller can notice is the selection that came out empty: its plan now has WriteFiles steps, larger figures and possibly further directories below. The browser and the command line both build their jobs from PlanExtraction, so both benefit without a change of their own. Since the files are now counted, they also weigh against the plan's bounds, as any other folder's files do.

A test should build DATA with a file MAPS beside a sub-folder MAPS, select MAPS exactly, and expect a MakeDirectory step followed by a WriteFiles step with the sub-folder's two entries and a total of 300 bytes. A second case should select DATA and expect the inner MAPS directory to receive no files. A third worth having gives a folder sub-folders but no files of its own, because that is where the holder is null away from the target. The cost is better left to the structure of the code than to a timing check, which would be fragile.

@@ -122,7 +122,7 @@
     {
         const CArchiveFolder* first = m_archive.FindFolder(folderName);
         std::vector<ExactFrame> frames;
-        ExactFolder(folderName, first, ExtractionStep::kInTarget, m_targetMade, frames);
+        ExactFolder(folderName, first, ExtractionStep::kInTarget, nullptr, m_targetMade, frames);
         while (!frames.empty() && !Stopped()) {
             ExactFrame& frame = frames.back();
             if (frame.next == frame.folder->m_subFolders.size()) {
@@ -130,9 +130,11 @@
                 continue;
             }
             const CArchiveFolder* sub = frame.folder->m_subFolders[frame.next++];
+            // The frame is copied out: ExactFolder may add one and move the others.
             const std::int64_t directory = frame.directory;
+            const OwnFiles* holder = frame.own;
             Made& made = *frame.made;
-            ExactFolder(sub->NameBytes(), sub, directory, made, frames);
+            ExactFolder(sub->NameBytes(), sub, directory, holder, made, frames);
         }
     }
 
@@ -204,9 +206,23 @@
         const std::vector<CArchiveFolder*>* subFolders;
         std::size_t next = 0;
     };
+
+    // The files of one folder's own listing (exact selections).
+    struct OwnFiles {
+        std::shared_ptr<Positions> entries = std::make_shared<Positions>();  // ascending
+        std::uint64_t bytes = 0;
+        std::uint64_t readable = 0;  // of those bytes, the ones the archive holds
+        // The files' names that are also a folder's: only such a file can
+        // take a sub-folder's name. Views into the archive's entries; left
+        // empty for a folder without sub-folders.
+        std::unordered_set<std::string_view> folderNames;
+    };
+
+    // As Frame, for the walk of an exact selection.
     struct ExactFrame {
         std::int64_t directory;
         const CArchiveFolder* folder;
+        const OwnFiles* own;  // the files the directory holds; null when none
         std::unique_ptr<Made> made;
         std::size_t next = 0;
     };
@@ -228,32 +244,32 @@
             frames.push_back(Frame{step, first->NameBytes(), std::make_unique<Made>(), &first->m_subFolders, 0});
     }
 
-    void ExactFolder(std::string_view folderName, const CArchiveFolder* folder, std::int64_t directory, Made& made,
-                     std::vector<ExactFrame>& frames)
-    {
-        // Own files come before sub-folders, so a file of a sub-folder's name takes it.
-        const bool free = !(folder && folder->m_pParent && OwnFileNamed(folder->m_pParent, folderName));
+    // Plans the directory `folderName` inside `directory` (which holds the
+    // files `holder`, null for the target or when there are none, and the
+    // directories `made`) and the own files of `folder`; pushes a frame when
+    // `folder` has sub-folders to visit.
+    void ExactFolder(std::string_view folderName, const CArchiveFolder* folder, std::int64_t directory,
+                     const OwnFiles* holder, Made& made, std::vector<ExactFrame>& frames)
+    {
+        // Own files come before sub-folders, so a file of a sub-folder's name
+        // takes it. A selected folder goes into the target, where the files
+        // of its parent in the archive do not lie.
+        const bool free = !holder || holder->folderNames.count(folderName) == 0;
         const std::int64_t step = MakeDirectory(folderName, directory, free, made);
         if (step < 0 || !folder)
             return;
-        const auto own = m_ownFiles.find(folder);
-        if (own != m_ownFiles.end()) {
+        const OwnFiles* own = OwnFilesOf(folder);
+        if (own) {
             ExtractionStep files;
             files.kind = ExtractionStep::Kind::WriteFiles;
             files.directory = step;
             files.name = std::string(folderName);
-            files.entries = own->second;
-            std::uint64_t bytes = 0;
-            std::uint64_t readable = 0;
-            for (const std::uint32_t position : *own->second) {
-                bytes += m_archive.GetEntries()[position].GetSize();
-                readable += Readable(m_archive.GetEntries()[position]);
-            }
-            Count(own->second->size(), bytes, readable);
+            files.entries = own->entries;
+            Count(own->entries->size(), own->bytes, own->readable);
             m_plan.steps.push_back(std::move(files));
         }
         if (!folder->m_subFolders.empty())
-            frames.push_back(ExactFrame{step, folder, std::make_unique<Made>(), 0});
+            frames.push_back(ExactFrame{step, folder, own, std::make_unique<Made>(), 0});
     }
 
     // The step that makes `folderName` in `directory`, or -1 when the plan
@@ -313,14 +329,11 @@
         return false;
     }
 
-    bool OwnFileNamed(const CArchiveFolder* folder, std::string_view name) const
+    // The files of `folder`'s own listing; null when it holds none.
+    const OwnFiles* OwnFilesOf(const CArchiveFolder* folder) const
     {
         const auto own = m_ownFiles.find(folder);
-        if (own == m_ownFiles.end())
-            return false;
-        return std::any_of(own->second->begin(), own->second->end(), [&](std::uint32_t position) {
-            return m_archive.GetEntries()[position].NameBytes() == name;
-        });
+        return own == m_ownFiles.end() ? nullptr : &own->second;
     }
 
     // The components holding an entry whose name is also a folder's: only
@@ -339,28 +352,30 @@
         }
     }
 
-    // Each folder's own entries, in reading order.
+    // Each folder's own entries, in reading order, with their sizes together
+    // and the names that can be in a sub-folder's way: one pass, so that the
+    // walk never goes through a folder's files again.
     void CollectOwnFiles()
     {
         std::uint32_t position = 0;
         const CArchiveFolder* last = nullptr;
-        std::shared_ptr<Positions>* into = nullptr;
+        OwnFiles* into = nullptr;  // stays in place while the map grows
         for (const CArchiveEntry& entry : m_archive.GetEntries()) {
             const CArchiveFolder* folder = entry.GetFolder();
-            if (folder && (!into || folder != last)) {
-                auto& slot = m_ownFilesBuilt[folder];
-                if (!slot)
-                    slot = std::make_shared<Positions>();
-                into = &slot;
-                last = folder;
-            }
-            if (folder)
-                (*into)->push_back(position);
+            if (folder) {
+                if (folder != last) {
+                    into = &m_ownFiles[folder];
+                    last = folder;
+                }
+                into->entries->push_back(position);
+                into->bytes += entry.GetSize();
+                into->readable += Readable(entry);
+                const std::string_view name = entry.NameBytes();
+                if (!folder->m_subFolders.empty() && m_archive.FindFolder(name))
+                    into->folderNames.insert(name);
+            }
             ++position;
         }
-        for (auto& [folder, positions] : m_ownFilesBuilt)
-            m_ownFiles.emplace(folder, std::move(positions));
-        m_ownFilesBuilt.clear();
     }
 
     // For each name the walk can visit (every folder name, every selected
@@ -451,8 +466,7 @@
     Made m_targetMade;
     Components m_components;
     std::unordered_map<std::string_view, std::vector<std::size_t>> m_componentsWithFile;
-    std::unordered_map<const CArchiveFolder*, std::shared_ptr<Positions>> m_ownFilesBuilt;
-    std::unordered_map<const CArchiveFolder*, SharedPositions> m_ownFiles;  // exact selections
+    std::unordered_map<const CArchiveFolder*, OwnFiles> m_ownFiles;  // exact selections
     std::unordered_map<std::string_view, FolderFiles> m_filesOf;  // every name the walk can meet
     std::unordered_map<std::string, std::int64_t> m_fileNamed;  // key: ASCII lower case
 };
